The signature fuzz target says it reads both minisign files "also as the base64 the settings and the manifest carry". It does not: the base64 readers get the same unencoded text as the plain readers, and their answers are thrown away. A plain key or signature file therefore stops at its first non-base64 character, and a wrong reading goes unnoticed. The base64 of either input file should read to the same result as the file itself. The harness's own key and signatures should also read back unchanged from their file text, plain and as base64, so that successful reading is tested on every run.

The target splits its input into a key text, a signature text and a message. It passes `key_text` to `parse_public_key` and then passes the same `key_text` to `parse_public_key_base64`. The signature text is treated the same way. The comment at the top promises that both files are read in the base64 form that the settings and the manifest carry, but nothing in these lines encodes anything. The base64 readers expect the base64 of a whole file, and here they receive the file itself.

Take a key text that starts with `untrusted comment: `, as a public-key file does. `parse_public_key` can accept it if the second line is good. The base64 reader gets the same characters, and the tenth is a space. The project's base64 decoding is strict and allows no white space, so the call probably fails in the decoder and never reaches the file parser behind it. Now take a text that is itself the base64 of a key file. The base64 reader may accept it, but the plain reader should refuse it because it lacks the two-line layout. So one input does not usefully exercise both readers.

The second half of the problem is the `(void)` in front of both base64 calls. Even when one of them succeeds, nothing looks at the value. A reader that swapped bytes in the key id, or lost part of the trusted comment, would pass through this target without a sound. Only a crash or a sanitizer finding would show up.

The property to assert follows from what the two readers are for: the base64 of a text must read to exactly what the text reads to. I encode `key_text` with `base::base64_encode`, pass the result to `parse_public_key_base64` and compare it with `key`, and I do the same for the signature. With the file text from the example above, the encoded form now gets past the decoder, and the parser behind it has to return the same `key_id` and `key` as the plain reading. If the text is malformed, both readings have to refuse it.

The comparison needs care because a reading can fail. `same_key` and `same_signature` first handle the case where either side is an error, and then the two agree only if both are errors. I do not compare the error texts, because a base64 reader may reasonably word its message differently, and the contract does not promise equal wording. When both sides succeed, every field counts. For a signature that means `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`.

I keep the calls with the unencoded text. They are poor at reaching the file parser, but they do feed the base64 readers stray characters and misplaced padding, which is worthwhile fuzzing in itself. Replacing them with the encoded calls would mean the decoder only ever sees well-formed base64. The other option, decoding the input first and feeding the result to the plain reader, would need the fuzzer to discover valid base64 before anything interesting happens, so encoding is the better direction.

Agreement alone can still be empty, because most mutated inputs are refused by both readers. For that reason I also want a case that must succeed on every run. The harness already has a key and signs the message in both forms, so it can write these out as file text. `key_file` puts `Ed`, the 8-byte key id and the 32-byte key into 42 bytes, which is 56 base64 characters. `signature_file` uses `ED` or `Ed` depending on `prehashed`, followed by the key id and the 64-byte signature. That makes 74 bytes, or 100 characters ending in one `=`. The trusted comment line and the base64 of the global signature follow.

These texts are read back in both forms and compared with the structures they came from. `base::Result` converts implicitly from its value, so `harness.key` and `good` can be passed directly as the expected side, and a refused reading fails the check. The signature check sits in the loop over `prehashed`, so both algorithm markers are covered. The key check needs no loop and runs once per input, just before the function returns.

The edge cases are harmless. With an empty input the key and signature texts are both empty, their encoding is empty too, and the check only asks that the two readers agree. The encoding carries every byte, so line endings or odd characters in the input reach the parser unchanged on both routes. The one thing I take from the documented format rather than from the parser is that a file ending in a newline is accepted, which is how such text files normally end.

The header comment has to change with the code, since it describes a base64 reading that does not happen today. It should state the agreement between the two forms, mention that the unencoded text still goes to the base64 readers, and say that the harness's own files read back. The existing checks on a good signature and on a changed message stay as they are. No new include is needed, because `base/base64.h` is already included.

@@ -1,8 +1,10 @@
 // The minisign verifier. The input is a public-key file, a NUL, a signature file, a NUL
-// and the message: both files are read (also as the base64 the settings and the manifest
-// carry) and, when both read, checked against the message. Apart from that, the message
-// signed here with a key of the harness's own verifies, in both signature forms, and the
-// message changed in one byte does not.
+// and the message: both files are read and, when both read, checked against the message.
+// The base64 of either file, which the settings and the manifest carry, reads to the same
+// result as the file; the base64 readers get the unencoded text too. Apart from that, the
+// message signed here with a key of the harness's own verifies, in both signature forms,
+// and the message changed in one byte does not. That key and those signatures, written as
+// files, read back unchanged, plain and as base64.
 #include <sodium.h>
 
 #include <array>
@@ -30,6 +32,22 @@
     key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
     std::copy(pk.begin(), pk.end(), key.key.begin());
   }
+  // The text of the key's public-key file.
+  std::string key_file() const {
+    std::string bytes = "Ed";
+    bytes.append(key.key_id.begin(), key.key_id.end());
+    bytes.append(key.key.begin(), key.key.end());
+    return "untrusted comment: harness key\n" + base::base64_encode(bytes) + "\n";
+  }
+  // The text of the signature file that holds `sig`.
+  static std::string signature_file(const ms::Signature& sig) {
+    std::string bytes = sig.prehashed ? "ED" : "Ed";
+    bytes.append(sig.key_id.begin(), sig.key_id.end());
+    bytes.append(sig.signature.begin(), sig.signature.end());
+    const std::string global(sig.global_signature.begin(), sig.global_signature.end());
+    return "untrusted comment: harness signature\n" + base::base64_encode(bytes) +
+           "\ntrusted comment: " + sig.trusted_comment + "\n" + base::base64_encode(global) + "\n";
+  }
   ms::Signature sign(std::span<const std::uint8_t> message, bool prehashed) const {
     ms::Signature sig;
     sig.prehashed = prehashed;
@@ -52,6 +70,18 @@
   }
 };
 
+// Two readings agree when both are refused, or both succeed with every field the same.
+bool same_key(const base::Result<ms::PublicKey>& a, const base::Result<ms::PublicKey>& b) {
+  if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+  return a->key_id == b->key_id && a->key == b->key;
+}
+
+bool same_signature(const base::Result<ms::Signature>& a, const base::Result<ms::Signature>& b) {
+  if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+  return a->prehashed == b->prehashed && a->key_id == b->key_id && a->signature == b->signature &&
+         a->trusted_comment == b->trusted_comment && a->global_signature == b->global_signature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +99,19 @@
 
   auto key = ms::parse_public_key(key_text);
   (void)ms::parse_public_key_base64(key_text);
+  FUZZ_CHECK(same_key(ms::parse_public_key_base64(base::base64_encode(key_text)), key));
   auto sig = ms::parse_signature(sig_text);
   (void)ms::parse_signature_base64(sig_text);
+  FUZZ_CHECK(same_signature(ms::parse_signature_base64(base::base64_encode(sig_text)), sig));
   if (key.ok() && sig.ok()) (void)ms::verify(*key, *sig, message);
   if (key.ok()) (void)ms::key_id_text(key->key_id);
 
   for (const bool prehashed : {false, true}) {
     const ms::Signature good = harness.sign(message, prehashed);
     FUZZ_CHECK(ms::verify(harness.key, good, message).ok());
+    const std::string good_file = HarnessKey::signature_file(good);
+    FUZZ_CHECK(same_signature(ms::parse_signature(good_file), good));
+    FUZZ_CHECK(same_signature(ms::parse_signature_base64(base::base64_encode(good_file)), good));
     if (!message.empty()) {
       std::string changed(message_text);
       changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
@@ -91,5 +126,8 @@
       FUZZ_CHECK(ms::verify(harness.key, other, message).ok() == (other.trusted_comment == good.trusted_comment));
     }
   }
+  const std::string own_key_file = harness.key_file();
+  FUZZ_CHECK(same_key(ms::parse_public_key(own_key_file), harness.key));
+  FUZZ_CHECK(same_key(ms::parse_public_key_base64(base::base64_encode(own_key_file)), harness.key));
   return 0;
 }
